The File menu tests leave gaps in what the menu promises. They check what a choice starts, but not that the menu entry itself names that window, carries a way to build it, and is marked as an on/off item only where it should be. Only one item is chosen twice, although every choice that starts a window should open a further one. A closing frame is tried with a single choice, and the window system's close (Alt+F4, the close box) is not tested. Please cover these cases, so that a wrong menu entry or a frame that keeps starting windows while closing is caught.

The test EveryChoiceStartsAFurtherWindow holds a local table that pairs a MainControl with the Procedure it starts. It passes each control to accepted(), expects false, and compares starter.started with the procedures in order. That is a sound check of the frame, but the pairing is locked inside one test body. No other test can ask whether a menu entry tells the same story.

The menu entry does tell a story of its own. MenuItem has the fields starts, procedure, make and checkable, and the header says that each item that starts a window also says how that window's model is built. A new window is meant to be added to the menu and nowhere else, so these fields are what the windows program probably relies on. An entry with an empty make would show the right text and could still satisfy a test that only records procedures, because RecordingStarter never builds a window.

I therefore want the pairing in one place at namespace scope, with the item's use name beside it. The frame tests and a new menu test can then read the same rows. The alternative is to extend the table of texts in the order test with a control and a procedure. I decide against it because several of those rows would have to wrap, and because the frame tests would still need a second copy of the pairing.

Another tempting route is to drive the frame test straight from file_menu(), choosing each item and expecting item.procedure. That only proves that the two sides agree with each other. If accepted() takes its answer from the menu entry, which is likely, a wrong procedure in the entry would be wrong on both sides and the test would pass. An expected table written out in the test avoids that.

The new menu test walks file_menu(), skips separators and looks each item up by its control. The item's starts must be true exactly when the control is in the table. For an item that starts a window, use and procedure must match the row, and make must be set. procedure_factory() for that procedure must also give a non-empty factory, since the header defines it as the factory of the menu item. I compare with nullptr because a std::function holds no comparable value beyond being empty or not.

Two items are absent from the table: FILEKEEPCURRENT and EXIT. For them the test expects starts to be false and does not look at make, because the header makes no statement about make for an item without a window. checkable is compared for every item that is not a separator and is expected only on FILEKEEPCURRENT, the one item that Main::keep_current() belongs to. Finally the number of starting items found must equal the size of the table, so an entry dropped from the menu cannot slip through the loop unnoticed.

The frame test has its own weakness. Of its nine cases, only FILEBROWSEHISTORY appears twice, and only FILEPROCESS repeats the window that open() started, so the rule that a choice opens a further window even of a kind already open is tested for two items out of eight. With the shared table I can choose each item twice in a row. A frame that remembered, say, that Alerts is already open and ignored the second choice passes today and would fail then.

The numbers show the difference. Under the present lines starter.started ends with ten entries: the ProcFile from open() and one for each of the nine cases. Under the new lines it ends with seventeen: the same first ProcFile and two for each of the eight items. The repeated BrowseHistoryByName pair is still among them, so no existing check is lost. I also add that closing() is still false at the end, which says directly what the false answers from accepted() imply.

The closing behaviour is the third gap. ExitClosesTheFrameAndAnswersCancelled chooses EXIT, then tries FILEPROCESS alone and expects true with one window started. Its comment claims that every choice returns true and starts nothing, which is more than one try supports. If FILEALERTS started a window on a closing frame, the present test would not notice. With the table, all eight starting items are tried, and starter.started must still be exactly the single ProcFile from open().

The frame can also close through close_request(), which the header describes as the path of Alt+F4 and the close box. It sets closing_, the same flag that closing() returns. accepted() most likely tests that flag too, because the existing test already shows that a closing frame answers true. A user who closes the window with Alt+F4 should get the same result as one who picks the menu item: nothing further starts, and close() leaves Cancelled as the response.

Since both ways should end alike, I put the expectations in one member function of the fixture and let both tests call it. The fixture already owns main, starter and session, so the function needs no parameters. It compares the whole vector with the one ProcFile rather than only its size, which is slightly stronger than the present count of one. The EXIT test keeps its own check that accepted(MainControl::EXIT) answers true, and the new test first confirms that the frame is not closing before close_request() is called.

One case I leave out deliberately is choosing FILEKEEPCURRENT on this fixture. Its session is rooted at the working folder, and that choice writes a setting there, so a frame that failed to ignore it would leave a file behind in whatever folder the tests run from. The shared table holds only the items that start a window, so neither the choosing loop nor the closing loop touches it, and the comment above the table names the two items that are not in it.

The rest is small. The lookup uses std::find_if, so the file needs the algorithm header. SCOPED_TRACE with the use name makes a failure inside a loop name its item, which matters because the printed form of a scoped enum says little. Every expectation follows from the header or from checks that already exist, so nothing in the program has to change for these tests to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/local_settings.h"
@@ -12,6 +13,24 @@
 
 namespace mervane {
 namespace {
+
+// The items that start a window, with their use names and what they start. The two items not
+// here, FILEKEEPCURRENT and EXIT, start nothing.
+constexpr struct {
+  MainControl item;
+  const char* use;
+  Procedure starts;
+} kMenuStarts[] = {
+    {MainControl::FILEPROCESS, "?FILEPROCESS", Procedure::ProcFile},
+    {MainControl::FILEBROWSEHISTORY, "?FILEBROWSEHISTORY", Procedure::BrowseHistoryByName},
+    {MainControl::FILEDELETEHISTORY, "?FILEDELETEHISTORY", Procedure::DeleteHistory},
+    {MainControl::FILELOADHISTORY, "?FILELOADHISTORY", Procedure::LoadHistory},
+    {MainControl::FILEMODIFYSWAPDATA, "?FILEMODIFYSWAPDATA", Procedure::BrowseSwapOut},
+    {MainControl::FILEDELETEAUXDATA, "?FILEDELETEAUXDATA", Procedure::DeleteSwapOut},
+    {MainControl::FILEEDITSPREADCOLLECTSETTINGS, "?FILEEDITSPREADCOLLECTSETTINGS",
+     Procedure::BrowseSwapRate},
+    {MainControl::FILEALERTS, "?FILEALERTS", Procedure::Alerts},
+};
 
 // Records each procedure in the order started instead of opening any window.
 struct RecordingStarter : Starter {
@@ -26,6 +45,20 @@
   Session session{".", clock};
   RecordingStarter starter;
   Main main{session, starter};
+
+  // What holds for an opened frame once it is closing, whichever way it was closed: a choice
+  // returns true and starts nothing, and close() leaves Cancelled as the response.
+  void expect_closing_frame() {
+    EXPECT_TRUE(main.closing());
+    for (const auto& c : kMenuStarts) {
+      SCOPED_TRACE(c.use);
+      EXPECT_TRUE(main.accepted(c.item));
+    }
+    // Only the window open() started.
+    EXPECT_EQ(starter.started, std::vector<Procedure>{Procedure::ProcFile});
+    main.close();
+    EXPECT_EQ(session.response().response, static_cast<int>(Response::Cancelled));
+  }
 };
 
 // In the table, a row of nullptrs stands for a separator, whose fields are not compared.
@@ -68,6 +101,27 @@
   EXPECT_EQ(kFileMenu, "&File");
 }
 
+TEST(FileMenuTest, EachItemSaysWhatItStartsAndHowThatIsBuilt) {
+  std::size_t found = 0;
+  for (const MenuItem& item : file_menu()) {
+    if (item.separator) continue;
+    SCOPED_TRACE(item.use);
+    const auto* want = std::find_if(std::begin(kMenuStarts), std::end(kMenuStarts),
+                                    [&](const auto& s) { return s.item == item.control; });
+    const bool starts = want != std::end(kMenuStarts);
+    EXPECT_EQ(item.starts, starts);
+    EXPECT_EQ(item.checkable, item.control == MainControl::FILEKEEPCURRENT);
+    if (!starts) continue;
+    ++found;
+    EXPECT_EQ(item.use, want->use);
+    EXPECT_EQ(item.procedure, want->starts);
+    EXPECT_TRUE(item.make != nullptr);
+    EXPECT_TRUE(procedure_factory(want->starts) != nullptr);
+  }
+  // No item of the table is missing from the menu.
+  EXPECT_EQ(found, std::size(kMenuStarts));
+}
+
 TEST_F(MainFrameTest, OpeningStartsTheBuildWindowAndTakesTheRequest) {
   // A request and a response are placed in the session before open(). open() takes both, leaving
   // the session request None and the response 0, and starts the build window at once.
@@ -81,43 +135,35 @@
   EXPECT_EQ(session.response().response, 0);
 }
 
-// accepted() returning false means the frame stays open. Choosing FILEBROWSEHISTORY twice starts
-// two windows, and want begins with the ProcFile started by open().
+// accepted() returning false means the frame stays open. Each item is chosen twice in a row and
+// starts a window each time; want begins with the ProcFile started by open().
 TEST_F(MainFrameTest, EveryChoiceStartsAFurtherWindow) {
   main.open();
-  const struct {
-    MainControl item;
-    Procedure starts;
-  } cases[] = {
-      {MainControl::FILEPROCESS, Procedure::ProcFile},
-      {MainControl::FILEBROWSEHISTORY, Procedure::BrowseHistoryByName},
-      {MainControl::FILEBROWSEHISTORY, Procedure::BrowseHistoryByName},
-      {MainControl::FILEDELETEHISTORY, Procedure::DeleteHistory},
-      {MainControl::FILELOADHISTORY, Procedure::LoadHistory},
-      {MainControl::FILEMODIFYSWAPDATA, Procedure::BrowseSwapOut},
-      {MainControl::FILEDELETEAUXDATA, Procedure::DeleteSwapOut},
-      {MainControl::FILEEDITSPREADCOLLECTSETTINGS, Procedure::BrowseSwapRate},
-      {MainControl::FILEALERTS, Procedure::Alerts},
-  };
   std::vector<Procedure> want{Procedure::ProcFile};
-  for (const auto& c : cases) {
-    EXPECT_FALSE(main.accepted(c.item));
-    want.push_back(c.starts);
+  for (const auto& c : kMenuStarts) {
+    SCOPED_TRACE(c.use);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(main.accepted(c.item));
+      want.push_back(c.starts);
+    }
   }
   EXPECT_EQ(starter.started, want);
+  EXPECT_FALSE(main.closing());
 }
 
 TEST_F(MainFrameTest, ExitClosesTheFrameAndAnswersCancelled) {
   main.open();
-  // EXIT returns true from accepted(), and from then on every choice returns true and starts
-  // nothing. close() then leaves Cancelled as the response.
+  // EXIT itself returns true from accepted(): the frame is to close.
   EXPECT_TRUE(main.accepted(MainControl::EXIT));
-  EXPECT_TRUE(main.closing());
-  // Nothing starts once the frame is closing.
-  EXPECT_TRUE(main.accepted(MainControl::FILEPROCESS));
-  EXPECT_EQ(starter.started.size(), 1u);
-  main.close();
-  EXPECT_EQ(session.response().response, static_cast<int>(Response::Cancelled));
+  expect_closing_frame();
+}
+
+// Alt+F4 and the close box reach the frame as close_request(), not as a menu choice.
+TEST_F(MainFrameTest, TheWindowSystemsCloseEndsTheFrameAsExitDoes) {
+  main.open();
+  EXPECT_FALSE(main.closing());
+  main.close_request();
+  expect_closing_frame();
 }
 
 TEST(KeepCurrentTest, TheItemTurnsOverAndIsRememberedInTheFolder) {
